The MP4 box parser tests cover headers, walks, track parsing and configuration records, but neither probeFragmentedMp4 nor mp4VideoTrackHoldsSamples has a case here. A regression in either would pass these tests unnoticed. Please cover both. For the fragmented probe, pin the mdat cut-off, the eight-box limit and top-level matching. For the sample check, pin empty tables, both chunk-offset widths, the handler type, which movie box counts, the 64-box limit and the abort test. Ask both questions of the real fixture too, and keep the existing checks as they are.

The opening comment of this test file says what it covers: damaged boxes, walk limits, track parsing and the configuration record validators. Two functions of the parser are missing from that list, namely probeFragmentedMp4 and mp4VideoTrackHoldsSamples. Both take a reader and a file size and answer one yes-or-no question about the whole file. A wrong answer from either is easy to overlook, because nothing fails at the point where it is given.

The parser's header states both contracts precisely enough to test. The probe is true when one of the first eight top-level boxes, before any mdat, is a moof. The sample check looks at the first movie box among the first 64 top-level boxes. It is true when a trak with the "vide" handler has a time-to-sample table that counts samples and a chunk-offset table with entries. I take every expectation from those sentences and add none that depends on how the walk is written.

The main obstacle is the input. The existing track test fills its tables with zero bytes, which is enough to show that parseMp4Track finds the boxes. It is not enough here, because eight zero bytes in stts are a version word followed by an entry count of 0. To get a true answer I need tables with real counts in them, and spelling those out as byte lists would make the cases hard to read.

So I add a few small builders beside walk. fullBox writes a zero version-and-flags word and then the given words in big-endian order. handlerBox wraps a handler type in an hdlr payload. trackBox puts a caller's stts and chunk-offset box into an otherwise complete trak, so a case can vary only the two tables and the handler that the contract names. The list parameter of fullBox is a std::initializer_list, so I include that header directly.

The existing track test can use handlerBox straight away. Its present payload is eight zero bytes, the four characters of "vide" and four more zero bytes. handlerBox("vide") starts with eight zeros, appends the same four characters and resizes to 16, so the bytes are identical and the handler check still means the same. I leave the deliberately short hdlr further down as a literal, because its odd length is the point of that case.

That same test also gives me a useful contrast at almost no cost. Its trak parses successfully and has a co64, yet its zero-filled tables hold nothing. Wrapped in a moov, it should make mp4VideoTrackHoldsSamples answer false. The assertion belongs next to the successful parse, because it shows that having the tables and having samples are different facts.

For the probe, the simplest pair is order. With ftyp, moov, moof and mdat the answer is true. With ftyp, moov, mdat and then moof it is false, although the file does contain a moof, because the mdat comes first. A moof wrapped inside a free box must also give false, since it is not a top-level box. An implementation that merely searched for the four characters would get that case wrong.

The eight-box limit needs a case on each side. freeBoxes(7) is 56 bytes, so the moof after it starts at offset 56 and is the eighth box, and the probe must find it. After freeBoxes(8) the moof is the ninth box and must be ignored. I put an mdat after the moof in both cases, so the moof is never the last thing in the file and the result depends only on its position.

I also want one box with a 64-bit size in front of the moof. The 24-byte free box has a 32-bit size of 1 and a largesize of 24, so the next header is at offset 24. A probe that stepped by the 32-bit field alone would land at offset 1 and read nonsense. The empty file is the other extreme, and it must simply answer false.

For the sample check, the filled stts holds the words 1, 3 and 1000: one entry of three samples with a duration of 1000 each. The filled stco holds one entry, and the filled co64 holds one entry whose offset takes two words. A "vide" track with the filled stts and either chunk-offset table answers true. Replacing the stts, the stco or the co64 with one whose entry count is 0 must turn the answer to false. The offset value 48 is arbitrary, since the contract asks for entries and says nothing about where they point.

The handler cases guard against a sound track answering for the picture. A lone "soun" track with full tables gives false, and so does an empty "vide" track next to a full "soun" one. A full sound track placed ahead of a full video track gives true, so the check must not stop at the first trak. I leave out a stts entry that declares zero samples, because the wording of the contract does not settle that case firmly enough for me to pin it.

The movie box has its own rules. When the first moov has only sound and a second one has the video track, the answer is false, because only the first counts. With 63 free boxes ahead of it the moov is the 64th top-level box and is considered, while with 64 ahead it is the 65th and is not. A file with no moov, or with an empty one, also answers false. An abort function that returns true gives false on a file that otherwise answers true, and an empty AbortTest leaves the answer true, as the AbortTest contract says it never stops.

The real fixture already yields a "vide" and a "soun" handler in its test, so I ask both questions there as well. I expect it not to be fragmented and to hold video samples. It is probably an ordinary progressive file, judging by its name, and that is the one assumption that comes from outside the contracts. This case guards against builders and parser agreeing on something that real files do not do.

I considered a table of cases driven by a loop, but the inputs differ in structure more than in values, and a failed direct EXPECT names the case by itself. I also considered moving the builders into the shared test support, but I have no second user for them yet, and their defaults suit only these questions. The opening comment has to name the two new subjects, since it would otherwise understate what is covered. No parser code changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The bounded MP4 box walker over hand-made boxes: truncated, overlapping and
-// oversized boxes, the walk limits, track parsing, and the configuration
+// oversized boxes, the walk limits, track parsing, the fragmented-file probe,
+// the check for a video track that holds samples, and the configuration
 // record validators.
 #include "io/Mp4BoxParser.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
 bool walk(const Bytes& bytes, std::vector<std::string>* names = nullptr) {
     const auto reader = readerOver(bytes);
     return qxresil::listChildBoxes(reader, 0, static_cast<std::int64_t>(bytes.size()), names, nullptr, nullptr);
+}
+
+// A box holding a zero version and flags word, then the given 32-bit words.
+Bytes fullBox(const char* type, std::initializer_list<std::uint32_t> words) {
+    Bytes payload(4);
+    for (const std::uint32_t word : words) qxresil::appendBe32(payload, word);
+    return box(type, payload);
+}
+
+// An hdlr box with the given handler type.
+Bytes handlerBox(const char* handler) {
+    Bytes payload(8);
+    payload.insert(payload.end(), handler, handler + 4);
+    payload.resize(16);
+    return box("hdlr", payload);
+}
+
+// A trak with a whole sample table around the given stts and chunk-offset boxes.
+Bytes trackBox(const char* handler, const Bytes& stts, const Bytes& chunkOffsets) {
+    const Bytes stbl = box("stbl", cat({box("stsd", Bytes(8)), stts, fullBox("stsc", {1, 1, 3, 1}),
+                                        fullBox("stsz", {100, 3}), chunkOffsets}));
+    return box("trak", box("mdia", cat({box("mdhd", Bytes(24)), handlerBox(handler), box("minf", stbl)})));
+}
+
+// A file of ftyp, a moov around the given boxes, and mdat.
+Bytes movieFile(const Bytes& traks) {
+    return cat({box("ftyp", Bytes(8)), box("moov", traks), box("mdat", Bytes(16))});
+}
+
+// `count` empty free boxes in a row.
+Bytes freeBoxes(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const Bytes one = box("free");
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+bool probesFragmented(const Bytes& file) {
+    return qxresil::probeFragmentedMp4(readerOver(file), static_cast<std::int64_t>(file.size()));
+}
+
+bool holdsSamples(const Bytes& file, const qxresil::AbortTest* abort = nullptr) {
+    return qxresil::mp4VideoTrackHoldsSamples(readerOver(file), static_cast<std::int64_t>(file.size()), abort);
 }
 
 TEST(Mp4BoxParser, HeaderSizesAndRunToEndFlags) {
@@ -145,7 +192,7 @@
 }
 
 TEST(Mp4BoxParser, TrackBoxesTakeTheLastChunkTable) {
-    const Bytes hdlr = box("hdlr", {0, 0, 0, 0, 0, 0, 0, 0, 'v', 'i', 'd', 'e', 0, 0, 0, 0});
+    const Bytes hdlr = handlerBox("vide");
     const Bytes stbl = box("stbl", cat({box("stsd", Bytes(8)), box("stts", Bytes(8)), box("stsc", Bytes(8)),
                                         box("stsz", Bytes(12)), box("stco", Bytes(8)), box("co64", Bytes(8))}));
     const Bytes trak = box("trak", cat({box("tkhd", Bytes(84)), box("edts", box("elst", Bytes(8))),
@@ -158,6 +205,8 @@
     EXPECT_TRUE(t.hasTkhd && t.hasElst && t.hasMdhd && t.chunkOffsets64);
     EXPECT_TRUE(t.chunkOffsets.is("co64"));
     EXPECT_EQ(std::string(t.handlerType.begin(), t.handlerType.end()), "vide");
+    // The track parses, but its zero-filled tables hold no samples.
+    EXPECT_FALSE(holdsSamples(movieFile(trak)));
 
     // A short hdlr keeps a zero handler type; a missing stsz fails the track.
     const Bytes shortHdlr = box("hdlr", {0, 0, 0, 0, 0, 0, 0, 0, 'v', 'i'});
@@ -190,6 +239,73 @@
         handlers.emplace_back(t.handlerType.begin(), t.handlerType.end());
     }
     EXPECT_EQ(handlers, (std::vector<std::string>{"vide", "soun"}));
+    EXPECT_FALSE(probesFragmented(bytes));
+    EXPECT_TRUE(holdsSamples(bytes));
+}
+
+TEST(Mp4BoxParser, FragmentedProbe) {
+    const Bytes ftyp = box("ftyp", Bytes(8));
+    const Bytes moov = box("moov", box("mvhd", Bytes(100)));
+    const Bytes moof = box("moof", box("mfhd", Bytes(8)));
+    const Bytes mdat = box("mdat", Bytes(16));
+    EXPECT_TRUE(probesFragmented(cat({ftyp, moov, moof, mdat})));
+    EXPECT_FALSE(probesFragmented(cat({ftyp, moov, mdat})));
+    EXPECT_FALSE(probesFragmented(Bytes{}));
+    // A moof behind the media data, or inside another box, does not count.
+    EXPECT_FALSE(probesFragmented(cat({ftyp, moov, mdat, moof, mdat})));
+    EXPECT_FALSE(probesFragmented(cat({ftyp, box("free", moof), mdat})));
+
+    // The eighth top-level box is still looked at, the ninth is not.
+    EXPECT_TRUE(probesFragmented(cat({freeBoxes(7), moof, mdat})));
+    EXPECT_FALSE(probesFragmented(cat({freeBoxes(8), moof, mdat})));
+
+    // A box with a 64-bit size is stepped over whole.
+    Bytes wide = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
+    qxresil::appendBe64(wide, 24);
+    wide.resize(24);
+    EXPECT_TRUE(probesFragmented(cat({wide, moof, mdat})));
+}
+
+TEST(Mp4BoxParser, VideoTrackHoldsSamples) {
+    const Bytes stts = fullBox("stts", {1, 3, 1000});  // three samples
+    const Bytes stco = fullBox("stco", {1, 48});
+    const Bytes co64 = fullBox("co64", {1, 0, 48});
+    const Bytes emptyStts = fullBox("stts", {0});
+    const Bytes video = trackBox("vide", stts, stco);
+    const Bytes sound = trackBox("soun", stts, stco);
+    EXPECT_TRUE(holdsSamples(movieFile(video)));
+    EXPECT_TRUE(holdsSamples(movieFile(trackBox("vide", stts, co64))));
+
+    // Either table without entries leaves the track empty.
+    EXPECT_FALSE(holdsSamples(movieFile(trackBox("vide", emptyStts, stco))));
+    EXPECT_FALSE(holdsSamples(movieFile(trackBox("vide", stts, fullBox("stco", {0})))));
+    EXPECT_FALSE(holdsSamples(movieFile(trackBox("vide", stts, fullBox("co64", {0})))));
+
+    // A sound track neither answers for the video track nor hides it.
+    EXPECT_FALSE(holdsSamples(movieFile(sound)));
+    EXPECT_FALSE(holdsSamples(movieFile(cat({trackBox("vide", emptyStts, stco), sound}))));
+    EXPECT_TRUE(holdsSamples(movieFile(cat({sound, video}))));
+
+    // An abort test that fires gives no answer but false; an empty one never stops.
+    const qxresil::AbortTest abort = [] { return true; };
+    EXPECT_FALSE(holdsSamples(movieFile(video), &abort));
+    const qxresil::AbortTest empty;
+    EXPECT_TRUE(holdsSamples(movieFile(video), &empty));
+}
+
+TEST(Mp4BoxParser, VideoSamplesOfTheFirstMovieBoxOnly) {
+    const Bytes stts = fullBox("stts", {1, 3, 1000});
+    const Bytes stco = fullBox("stco", {1, 48});
+    const Bytes moov = box("moov", trackBox("vide", stts, stco));
+    const Bytes soundMoov = box("moov", trackBox("soun", stts, stco));
+    const Bytes mdat = box("mdat", Bytes(16));
+    EXPECT_TRUE(holdsSamples(cat({moov, soundMoov, mdat})));
+    EXPECT_FALSE(holdsSamples(cat({soundMoov, moov, mdat})));
+    EXPECT_FALSE(holdsSamples(movieFile(Bytes{})));
+    EXPECT_FALSE(holdsSamples(mdat));
+    // The movie box counts as the 64th top-level box, not as the 65th.
+    EXPECT_TRUE(holdsSamples(cat({freeBoxes(63), moov, mdat})));
+    EXPECT_FALSE(holdsSamples(cat({freeBoxes(64), moov, mdat})));
 }
 
 TEST(Mp4BoxParser, ReadBytes) {
